`ls` accepts `*` and `?` in node names, but a DAG path only works when it is the complete path spelled out exactly. `ls "|pCube1|*"` and `ls "pCube1|pCubeShape1"` both return an empty list. Scripts need to list what lies directly under a given transform. Please let `ls` accept wildcards in DAG paths, with `*` staying within one level, and also accept partial paths.

The condition in `lsCommand` accepts a node in three ways: the text equals `node->name`, the text starts with `|` and equals `fullPathName(*node)` exactly, or `matchesPattern` accepts the text against `node->name`. Wildcards are therefore only ever tried against the bare name. A text that contains a `|` cannot match a bare name, because node names probably never contain that character. The path comparison is plain equality and needs a leading bar, so it helps neither a wildcard path nor a partial one.

Take a transform `pCube1` with the shape `pCubeShape1` below it. For `|pCube1|*`, the shape's full path is `|pCube1|pCubeShape1`, which is not equal to the text, and the bare name `pCubeShape1` does not start with a bar, so the result is empty. `pCube1|pCubeShape1` fails too, since its first character is not `|`. With the new matching, both texts list `pCubeShape1`.

The shortest fix would be to pass the full path to `matchesPattern`, but there `*` stands for any run of characters, bars included. `|pCube1|*` would then return every descendant instead of the direct children, and `|*` would return the whole DAG. I prefer to compare the path name by name and use `matchesPattern` for each single name, so that a star stays within one level. Walking from the end of both strings suits this, because a partial path describes the end of the full path. When the pattern runs out without a leading bar, the match is complete. When it has a leading bar, the node's path must reach the world at the same point.

Some edge cases follow from that walk. `|pCube1|*` does not list `pCube1` itself: `*` accepts the last name, but the node's path is then used up while the pattern still asks for a parent. `*|pCube1` likewise needs a real parent, so a `pCube1` directly under the world is not listed. `fullPathName` gives an empty string for nodes outside the DAG, and an empty path never matches. A trailing or doubled bar leaves an empty name in the pattern, which matches no node. A complete path without wildcards still finds its node, because each name matches itself. Texts without a bar skip the path comparison, so they go through the same name checks as today. The result still holds `node->name`, not the path, and `-type` still filters before any pattern is tried.

A test should build a small hierarchy at least three levels deep. It should check that `|a|*` gives the direct children but neither `a` nor its grandchildren, and that `|*` gives just the DAG nodes under the world. It should also cover a partial path, a wildcard in a middle name such as `|*|b`, an exact full path, and a node outside the DAG that must stay out of path results. The comment above `lsCommand` has to mention paths as well, since it describes what a pattern is.

@@ -52,6 +52,32 @@
     return p == pattern.size();
 }
 
+// Whether a pattern with bars ("|a|*", "a|b?") matches a full DAG path. The two are compared name by name
+// from the end, so a '*' stays within one level. A leading '|' ties the pattern to the world; without one
+// it describes the end of the path. The empty path of a node outside the DAG never matches.
+bool matchesPathPattern(const std::string& pattern, const std::string& path) {
+    size_t patternEnd = pattern.size();
+    size_t pathEnd = path.size();
+    while (patternEnd > 0 && pathEnd > 0) {
+        const size_t patternBar = pattern.rfind('|', patternEnd - 1);
+        const size_t pathBar = path.rfind('|', pathEnd - 1);
+        const size_t patternStart = patternBar == std::string::npos ? 0 : patternBar + 1;
+        const size_t pathStart = pathBar == std::string::npos ? 0 : pathBar + 1;
+        if (!matchesPattern(pattern.substr(patternStart, patternEnd - patternStart),
+                            path.substr(pathStart, pathEnd - pathStart)))
+            return false;
+        if (patternBar == std::string::npos)
+            return true;
+        if (patternBar == 0)
+            return pathBar == 0;
+        if (pathBar == std::string::npos)
+            return false;
+        patternEnd = patternBar;
+        pathEnd = pathBar;
+    }
+    return false;
+}
+
 // ls -type: a node type's own name, or one of the abstract types Maya's types share.
 bool isOfType(const Node& node, const std::string& type) {
     if (node.type->name == type || type == "dependNode")
@@ -154,7 +180,8 @@
 }
 
 // ls [-type <type>]... [<name or pattern>...]: the names of the scene's nodes in creation order, those
-// matching any pattern (with * and ?) and, with -type, of any of the types given.
+// matching any pattern (with * and ?) and, with -type, of any of the types given. A pattern with a '|' is
+// a full or partial DAG path, matched level by level: "|a|*" names the direct children of |a.
 MStatus lsCommand(const Args& args, MCommandResult& result) {
     QueryArgs parsed;
     MStatus status = parseQueryArgs("ls", args, {{"type", "typ", QueryFlag::Text, true}}, parsed);
@@ -168,7 +195,8 @@
         bool matched = parsed.positional.empty();
         for (const Arg& pattern : parsed.positional) {
             const std::string& text = pattern.text;
-            if (text == node->name || (!text.empty() && text[0] == '|' && text == fullPathName(*node)) ||
+            if (text == node->name ||
+                (text.find('|') != std::string::npos && matchesPathPattern(text, fullPathName(*node))) ||
                 matchesPattern(text, node->name))
                 matched = true;
         }
